The recorder caller tests do not pin down several situations in which a library change must stay out of the sync outbox. These are a move or collection add that is repeated, a rename to a blank or unchanged title, work done while recording is suppressed, and a change offered after the engine is detached. A mistake there would send peers needless or wrong operations without any test noticing. Please cover these cases, and show beside the rename, suppression and detach cases that a genuine change still gets through. Checking what one action queued should also take little code.

The tests here judge the library services by what they leave in the engine's outbox. Most of what the lines around me assert is positive: a move queues an item record, adding to a collection queues a membership, a re-offer queues an upsert with files. The opposite question, whether a call that should be silent really is silent, is asked in one place, where a pending item and an unknown identifier are re-offered.

Silence matters as much as output, because each entry in the outbox becomes an operation that other devices read. A service that records a change when nothing changed causes needless traffic. A recorder that ignores its suppression would send a peer's own change back out. Neither fault breaks a positive assertion, so both could slip in unseen.

Part of the reason such cases are missing is the effort of writing them. A test has to wait for the recorder, note the length of the outbox, act, cut the list at that length and then turn each operation into a string. The loop that builds `seen` from `kindText`, `subjectID` and `payloadRef` stands in two tests with the same expression. Another four cases in that style would repeat it again.

The fixture already has `outbox()`, which delegates to `RecorderLibrary::outboxOf`. That function waits for the chain and then produces exactly this form: the kind, a space, the subject, and ` +payload` when files go along. So the hand-written loops can give way to `outbox()` with no change to the strings being compared.

On top of that I want one small fixture function, `queuedBy`, which takes an action, notes the outbox length, runs the action and returns the lines that follow. Because `outbox()` waits for queued records, the length includes whatever the setup queued, and the second call sees everything the action queued through the recorder. I prefer this to a stored mark in the fixture, since a mark is state that a test can forget to reset, and `StoredLibrary` is a struct whose member order already carries meaning.

Take the re-offer test as an example. Today it notes `before`, makes five calls and formats `library.ops().mid(before)`, which gives an upsert of `uuidA` with ` +payload` followed by `crawlManifestUpsert crawl:S` twice. With `queuedBy` around the same five calls, in the same order, the list holds the same three lines. The exact comparison below it stays as strict as it is, and so does the check on the manifest's relative path.

In the first test I keep `before` and the list of operations, because the search for the newest item record needs the full `SyncOp` with its `metaJSON`, not just a line of text. Only the formatting loop becomes `outbox().mid(before)`. The later checks, including the one that a plain move sends no files, read the same strings as before.

That test is also the natural home for the repeated requests, since by its end the item lies in Projects and is listed in Reading. Asking for both again should do nothing. `ItemOperationService` documents that `moveItemDirectory` gives nothing when nothing had to change, and that `addToCollection` gives false when the item is already listed. I check those results as well as the empty list, because an error would leave the outbox empty too and would make the silence meaningless. If the outbox holds n lines before the two calls, it must still hold n lines after them.

Renaming has a similar contract: the title is trimmed, and a blank or unchanged title changes nothing. The stored item starts with the title `Page`, so three spaces and `Page` should both yield an empty list and leave the title alone. I then rename to ` Renamed `, expect the title `Renamed`, and look for an upsert of the item. I do not pin down whether that upsert carries files, because the service's contract does not say, and a check on it would rest on a guess.

For suppression I use the scoped `SyncChangeRecorder::Suppression` inside the action, around a move and a collection add. The depth belongs to the calling thread, and the services run on that thread, so neither change may be recorded. The scope ends before `queuedBy` reads the outbox for the second time, which keeps the suppression to the writes themselves. I also check that the item's folder is now `Projects`, so that the test cannot pass because the move failed to happen.

Suppressed changes are dropped, not postponed, and I want that visible. After the scope I re-offer the item and expect exactly one line, the upsert with files. If the earlier changes were merely held back, they would turn up here as extra entries. Decoding that operation and finding `Projects` as its folder shows that the re-offer describes the state the suppressed move left behind.

Detaching has two halves that are easy to confuse. The recorder documents that queued steps keep the engine they were queued with, so a change accepted before the detach must still arrive, while one offered afterwards is dropped. I re-offer A, detach, then re-offer B inside one action. The expected result is the single line for A. After the same engine is attached again, re-offering B must give the line for B, which proves that B was offerable all along and that the detach was the reason for its absence.

I use re-offers in that test, not moves, for a concrete reason. Item folders are packed on other threads once a change is admitted, so moving A's folder right after offering it could race with the packing. Two items that stay where they are avoid this. Reading the outbox while the recorder is detached is no problem, because the fixture holds its own pointer to the engine and `outbox()` asks that engine directly.

One assumption remains: that the silent calls do not hand a record to the recorder later from a pool thread. The contracts speak of nothing to do, so this is probably safe. The overview comment at the top also needs a small correction, since it says that a test notes the length itself, and that will be only one of two ways. Everything else stays within test code, so the program behaves as it does now.

@@ -29,9 +29,9 @@
 // a StoredLibrary, whose layout, collections and item service share one recorder, runs the
 // services or the recorder on it and then reads the queued operations. Recording is asynchronous,
 // so ops() and outbox() wait for the recorder's chain before they take a snapshot. Where the setup
-// may already have queued something, the test notes the length first and looks only at what
-// follows. The capture test also installs the recorder process-wide and takes it out again before
-// the library is destroyed.
+// may already have queued something, the test looks only at what follows, either by noting the
+// length first or through queuedBy(). The capture test also installs the recorder process-wide and
+// takes it out again before the library is destroyed.
 const QString uuidA = QStringLiteral("5D1C6E0A-0000-4000-8000-00000000000A");
 const QString uuidB = QStringLiteral("5D1C6E0A-0000-4000-8000-00000000000B");
 const QString uuidC = QStringLiteral("5D1C6E0A-0000-4000-8000-00000000000C");
@@ -104,6 +104,14 @@
 
     ModelContext &context() { return container->mainContext(); }
     QStringList outbox() { return RecorderLibrary::outboxOf(*recorder, *engine); }
+    // Runs the action and returns the lines it added to the outbox. Whatever was queued earlier is
+    // waited for and left out.
+    QStringList queuedBy(const std::function<void()> &action)
+    {
+        const qsizetype before = outbox().size();
+        action();
+        return outbox().mid(before);
+    }
     // Copies the operations out of a snapshot, oldest first, so the list stays valid while the
     // engine goes on working.
     QList<SyncOp> ops()
@@ -156,9 +164,7 @@
     const QList<SyncOp> ops = library.ops().mid(before);
     // Each operation becomes one string, with a suffix if it carries files. The list is searched
     // for whole entries, so the plain form of an upsert does not match the one with a payload.
-    QStringList seen;
-    for (const SyncOp &op : ops)
-        seen.append(SyncOp::kindText(op.kind) + QLatin1Char(' ') + op.subjectID + (op.payloadRef ? u" +payload"_qs : QString()));
+    const QStringList seen = library.outbox().mid(before);
     EXPECT_TRUE(seen.contains(u"itemUpsert "_qs + uuidA)) << seen.join(u", "_qs).toStdString();
     EXPECT_FALSE(seen.contains(u"itemUpsert "_qs + uuidA + u" +payload"_qs)) << "a move sends no files";
     EXPECT_TRUE(seen.contains(u"itemAddedToCollection member:Reading#"_qs + uuidA)) << seen.join(u", "_qs).toStdString();
@@ -175,6 +181,19 @@
     // The move was given a full path, Library/Archiv/Projects; the record carries only the part
     // below Archiv.
     EXPECT_EQ(record->physicalFolderPath, u"Projects"_qs);
+
+    // Asked again, neither service finds anything to do, so peers must hear nothing. The results
+    // are checked too, because a failed call would also leave the outbox alone.
+    const QStringList repeated = library.queuedBy([&] {
+        auto moved = library.service->moveItemDirectory(*a, library.archiv + QStringLiteral("/Projects"),
+                                                        *library.container);
+        ASSERT_TRUE(moved);
+        EXPECT_FALSE(moved->has_value());
+        auto added = library.service->addToCollection(*a, reading->path, *library.container);
+        ASSERT_TRUE(added);
+        EXPECT_FALSE(*added);
+    });
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u", "_qs).toStdString();
 }
 
 // Deleting three items fails at the third, and the first two are put back. Their deletions are
@@ -246,23 +265,83 @@
     // session. Taking the first crawl.json found would send the wrong one.
     writeTestFile(library.archiv + u"/Docs/Site A/crawl.json"_qs,
                   R"({"createdAt":"2026-01-01T12:00:00Z","pages":[],"sessionID":"other"})");
-    const qsizetype before = library.ops().size();
-
-    library.recorder->reofferItem(uuidA, library.context());
-    library.recorder->reofferItem(uuidC, library.context());
-    library.recorder->reofferItem(u"5D1C6E0A-0000-4000-8000-0000000000FF"_qs, library.context());
-    library.recorder->reofferCrawlManifest(u"S"_qs, library.context());
-    library.recorder->reofferCrawlManifest(u"S"_qs, library.context());
-
-    QStringList seen;
-    for (const SyncOp &op : library.ops().mid(before))
-        seen.append(SyncOp::kindText(op.kind) + QLatin1Char(' ') + op.subjectID + (op.payloadRef ? u" +payload"_qs : QString()));
+    const QStringList seen = library.queuedBy([&] {
+        library.recorder->reofferItem(uuidA, library.context());
+        library.recorder->reofferItem(uuidC, library.context());
+        library.recorder->reofferItem(u"5D1C6E0A-0000-4000-8000-0000000000FF"_qs, library.context());
+        library.recorder->reofferCrawlManifest(u"S"_qs, library.context());
+        library.recorder->reofferCrawlManifest(u"S"_qs, library.context());
+    });
     // The whole list is compared, order included, which also proves that C and the unknown
     // identifier added nothing.
     EXPECT_EQ(seen, (QStringList{u"itemUpsert "_qs + uuidA + u" +payload"_qs, u"crawlManifestUpsert crawl:S"_qs,
                                  u"crawlManifestUpsert crawl:S"_qs}));
     // The path is relative to Archiv, and its slash appears escaped in the JSON.
     EXPECT_TRUE(library.ops().last().metaJSON.contains(R"("relativePath":"Docs\/Site B")"));
+}
+
+// A blank or unchanged title changes nothing, so nothing is queued for it. The last rename shows
+// that a real one does reach the outbox.
+TEST(RecorderCallers, ARenameIsQueuedOnlyWhenItChangesTheTitle)
+{
+    StoredLibrary library;
+    auto a = library.addItem(uuidA);
+
+    const QStringList idle = library.queuedBy([&] {
+        library.service->renameItem(*a, u"   "_qs, *library.container);
+        library.service->renameItem(*a, u"Page"_qs, *library.container);
+    });
+    EXPECT_TRUE(idle.isEmpty()) << idle.join(u", "_qs).toStdString();
+    EXPECT_EQ(a->title(), u"Page"_qs);
+
+    const QStringList renamed = library.queuedBy([&] {
+        library.service->renameItem(*a, u" Renamed "_qs, *library.container);
+    });
+    EXPECT_EQ(a->title(), u"Renamed"_qs);
+    EXPECT_FALSE(renamed.filter(u"itemUpsert "_qs + uuidA).isEmpty()) << renamed.join(u", "_qs).toStdString();
+}
+
+// Suppressed changes are made in the library but dropped for sync, not held back: the re-offer
+// afterwards is the only operation, and it describes the state those changes left.
+TEST(RecorderCallers, ChangesUnderASuppressionStayOutOfTheOutbox)
+{
+    StoredLibrary library;
+    auto a = library.addItem(uuidA);
+    auto reading = library.collections.createCollection(u"Reading"_qs);
+    ASSERT_TRUE(reading);
+
+    const QStringList suppressed = library.queuedBy([&] {
+        const SyncChangeRecorder::Suppression quiet(*library.recorder);
+        EXPECT_TRUE(library.service->moveItems({a}, library.archiv + u"/Projects"_qs, *library.container));
+        EXPECT_TRUE(library.service->addToCollection(*a, reading->path, *library.container));
+    });
+    EXPECT_TRUE(suppressed.isEmpty()) << suppressed.join(u", "_qs).toStdString();
+    EXPECT_EQ(a->physicalFolderPath(), u"Projects"_qs);
+
+    const QStringList offered = library.queuedBy([&] { library.recorder->reofferItem(uuidA, library.context()); });
+    ASSERT_EQ(offered, (QStringList{u"itemUpsert "_qs + uuidA + u" +payload"_qs}));
+    const auto record = ItemSyncRecord::decode(library.ops().last().metaJSON);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->physicalFolderPath, u"Projects"_qs);
+}
+
+// The items stay where they are, because A's folder may still be being packed when the engine goes.
+TEST(RecorderCallers, ADetachKeepsWhatWasAcceptedAndDropsWhatFollows)
+{
+    StoredLibrary library;
+    library.addItem(uuidA);
+    library.addItem(uuidB);
+
+    const QStringList aroundDetach = library.queuedBy([&] {
+        library.recorder->reofferItem(uuidA, library.context());
+        library.recorder->detachEngine();
+        library.recorder->reofferItem(uuidB, library.context());
+    });
+    EXPECT_EQ(aroundDetach, (QStringList{u"itemUpsert "_qs + uuidA + u" +payload"_qs}));
+
+    library.recorder->attachEngine(library.engine);
+    const QStringList attached = library.queuedBy([&] { library.recorder->reofferItem(uuidB, library.context()); });
+    EXPECT_EQ(attached, (QStringList{u"itemUpsert "_qs + uuidB + u" +payload"_qs}));
 }
 
 // Runs a capture from request to outbox. The page text comes from PageEngine; the fixture server
